The fuzzer that checks the list checker's rules and its mending can turn a short input into a huge list. When a list is built from pieces, each repeat copies the whole last line, so a few thousand input bytes can give about a gigabyte. Such a list exhausts memory, or goes past the size that the checker agrees to read, and then a failure says nothing about the checker. Lists built from pieces should stay at a moderate size, and a list of any shape above the checker's own size cap should be passed over. Small inputs must still give the lists they give today.

The trouble starts in RepeatLine. It finds the last line that holds something and appends a full copy of it, with an LF after it and, if needed, an LF before it. FromPieces calls it for every input byte whose remainder equals kCount, and it puts no limit on the list. One of the pieces is 260 x characters without an LF, so consecutive choices of that piece make one long line. One part of the input then sets the length of the line and the other part sets the number of copies, so the list grows with the product of the two.

Take 2000 bytes that choose the 260-character piece, followed by 2000 bytes that ask for a repeat. The line is 520,000 bytes long. The first repeat adds 520,002 bytes and each later one adds 520,001, so the present code ends with 1,040,522,001 bytes from about 4 KB of input. The checks then probably make further copies of that list, so running out of memory is a likely end.

A much shorter input is already a problem. The checker's header sets kMaxListBytes to 16 MiB, which is 16,777,216 bytes, and its file reader refuses anything larger. With the same 520,000-byte line, 32 repeats give 17,160,033 bytes, which is past that cap. MendList is also documented to refuse a mended list that holds more than the checker reads. The fix check probably treats such a refusal as a broken expectation, and the fuzzer would then save an input that shows no fault in the checker.

I want the bound in FromPieces, because that is where the growth happens. Checking only the finished list would still allocate the gigabyte first. Lowering the fuzzer's maximum input length would be another way, but it would shorten inputs of the other shapes too, and the product would still grow quickly. Shortening the 260-character piece would lose its purpose, since it is the piece that by itself exceeds the 255 bytes the host delivers of a line.

For the limit I choose kMaxListBytes / 64, which is 262,144 bytes. That is far above the 4096-byte encoding window and above 1024 entries of 63 bytes each with an LF. It also leaves a factor of 64 before the checker's cap. This matters because a mend can lengthen a list, for example when it turns a repeated entry into a comment that names an earlier line. I have not derived an exact growth bound for the mend, but a factor of 64 is probably ample even for lines of one character and an LF.

The size has to be known before the list grows, so the repeat helper should return the text to append instead of modifying the list. FromPieces can then treat a repeat and a fixed piece alike, compare the size with the room left, and stop at the first one that does not fit. Stopping keeps the result a plain prefix of what the pieces describe. The subtraction of list.size() from the limit cannot wrap around, because nothing is appended that would take the list past the limit.

With the first example, the new loop takes 1008 long pieces, which make 262,080 bytes, and stops because only 64 bytes of room are left. Repeats of long lines are still exercised: 300 long pieces make a line of 78,000 bytes, two repeats bring the list to 234,003 bytes, and a third does not fit. A small input is unaffected. The piece "1" followed by a repeat gives "1\n1\n" both before and after, because the LF handling in the helper stays the same.

The other shapes do not go through FromPieces, so the entry point also needs a guard. After Shaped has run, a list larger than kMaxListBytes returns 0 before any check, since the checker refuses to read such a file. A list of exactly kMaxListBytes is still checked. I return 0 rather than -1 because older libFuzzer versions accept only 0. A replay should pin down that the 4000-piece input finishes quickly, and the opening comment should state both limits.

@@ -12,7 +12,10 @@
 // An input may start with a shape byte (1 to 6) that makes the rest into a
 // list of a shape that random bytes rarely take: UTF-16, files joined with
 // cat, text past the host's cut, a full table, or a list built from pieces
-// (IDs, comments, CR, marks, NUL, tabs, repeats).
+// (IDs, comments, CR, marks, NUL, tabs, repeats).  Repeats of a long line
+// grow such a list far faster than the input, so it is built only up to
+// kMaxBuiltBytes.  A list of any shape past kMaxListBytes, which the checker
+// refuses to read, is passed over.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -286,20 +289,27 @@
     return out;
 }
 
-// Repeats the last line that holds something, on a line of its own.
-void RepeatLine(std::string *list)
-{
-    size_t end = list->size();
-    while (end > 0 && (*list)[end - 1] == '\n')
+// The most a list built from pieces holds: far more than the host's cut, the
+// encoding window and a full table need, and far enough below the checker's
+// cap that a mend has room to make the list longer.
+constexpr size_t kMaxBuiltBytes = listcheck::kMaxListBytes / 64;
+
+// What to append to list to repeat its last line that holds something, on a
+// line of its own.
+std::string RepeatOfLastLine(const std::string &list)
+{
+    size_t end = list.size();
+    while (end > 0 && list[end - 1] == '\n')
         end--;
-    const size_t lf = end == 0 ? std::string::npos : list->rfind('\n', end - 1);
+    const size_t lf = end == 0 ? std::string::npos : list.rfind('\n', end - 1);
     const size_t start = lf == std::string::npos ? 0 : lf + 1;
-    const std::string line = list->substr(start, end - start);
-    *list += (list->empty() || list->back() == '\n' ? "" : "\n") + line + "\n";
+    const char *lineEnd = list.empty() || list.back() == '\n' ? "" : "\n";
+    return lineEnd + list.substr(start, end - start) + "\n";
 }
 
 // A list built from pieces that lists hold and mends meet, each byte of
-// pieces choosing one, or a repeat of the line before.
+// pieces choosing one, or a repeat of the line before.  It ends before the
+// first piece that would take it past kMaxBuiltBytes.
 std::string FromPieces(const std::string &pieces)
 {
     static const std::string kPieces[] = {"76561198000000001",
@@ -328,10 +338,11 @@
     constexpr size_t kCount = sizeof kPieces / sizeof kPieces[0];
     std::string list;
     for (unsigned char choice : pieces) {
-        if (choice % (kCount + 1) == kCount)
-            RepeatLine(&list);
-        else
-            list += kPieces[choice % (kCount + 1)];
+        const size_t at = choice % (kCount + 1);
+        const std::string piece = at == kCount ? RepeatOfLastLine(list) : kPieces[at];
+        if (piece.size() > kMaxBuiltBytes - list.size())
+            break;
+        list += piece;
     }
     return list;
 }
@@ -481,6 +492,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes = Shaped(std::string(reinterpret_cast<const char *>(data), size));
+    // The checker refuses to read a list this large, so no property holds it.
+    if (bytes.size() > listcheck::kMaxListBytes)
+        return 0;
     Checked checked = CheckBytes(bytes);
     CheckBounds(checked);
     CheckAgreesWithPlugin(checked);
